The play-state cases for the camera group panel send one event to a fresh panel, where cameras already show the idle icon. The stop case and the unrelated-kind case therefore pass even if the panel ignores those events, and the case for a camera without a row checks no icon.

Please cover stopping, an unrelated event and a second running event on a camera that is already playing, and check which cameras show as playing. Also cover the icon while a search hides the camera, after a rename, after a removal above it, and when a removed camera returns.

The play-state test takes a single kind and a single camera GUID, builds a new panel, delivers one event and compares that camera's decoration with an icon file. For kinds 0 and 6 this is a real check, because the icon has to move from idle to playing. For kinds 1 and 3 it proves very little, because the expected icon is Camera.svg and c1 shows Camera.svg before any event arrives.

Take the row for kind 1. On a fresh panel c1 shows Camera.svg, the event arrives, and the test expects Camera.svg. A handler that ignored kind 1 completely would give the same result. In the running program that fault would leave a camera marked as playing after its live view had stopped, which is exactly what the row named "kind 1 stops" ought to catch.

The row for kind 3 has the opposite blind spot. The comment says that this kind leaves the icon as it was, but from an idle start "left alone" and "reset to idle" look the same. Only a camera that is already playing can tell the two apart, so the test needs a history and not just one event.

The third weak spot is the camera c9, which has no row. Its expected icon is empty, so the function returns before it compares anything. The case shows that the call does not crash, but it would also pass if the event put the playing icon on some other camera. The same is true of the c1 rows, since only the addressed camera's icon is read.

My first decision is to give the test a list of kinds in place of one kind. The existing rows become one-element lists and keep their names and expected icons, so what they check today stays checked. The new rows are 0 then 1, 6 then 1, 0 then 3, and 0 then 6. I prefer this to a separate transition test, because the setup and the comparison are identical and the table already has the right shape.

With the list {0, 1} on c1, the first event turns the icon to CameraPlaying.svg and the second has to bring back Camera.svg. A handler that drops kind 1 now fails, because c1 still shows the playing icon at the end. With {0, 3} the expected icon is CameraPlaying.svg, so a handler that treats every kind other than 0 and 6 as a stop fails as well. Today neither fault would be noticed.

The second decision is to ask the whole visible tree which cameras are playing. I want a small helper on Panel that walks the proxy's groups and their rows, compares each decoration with the playing icon, and joins the matching names in tree order. A started c1 then gives "Front Door", and a stray icon on another camera makes the string longer. For c9 the expected string is empty, so that row finally checks something.

The helper compares rendered images through TreeTest::IconImage, as the present test does, because two QIcon values made from one file need not compare equal. I keep the direct comparison of the addressed camera's icon next to it. The list of names only says playing or not playing, while the direct comparison also pins that a stopped c1 shows Camera.svg and not some third icon.

The next question is what happens to the icon after the event, while the user keeps working. The area model keeps data set on a row beside the row, and that data wins over what the element itself supplies. The play icon is therefore probably stored in the source model and should not depend on what the filter shows. That is worth pinning, because a search is an ordinary thing to do while cameras play.

For the search case I start c1 and type "lobby". The tree becomes "Gate[Lobby]" and no visible row is playing, and clearing the text must bring back "Front Door" as playing. Then I type "lobby" again, stop c1 and start c4 while both are hidden, and clear the text. The result has to be "Yard North", which shows that events for hidden rows are taken and not lost. The panel probably looks the camera up in the source model, since that is where the GUID lookup lives.

The other case follows the site. I add a second Yard camera, c5, start c1 and c5, and rename c1 to "Main Door". The group manager updates elements in place, so the expected list is "Main Door,Yard South". Then I remove c4, which stands above c5 in the same group. If the icon were tied to a row number and not to the camera, c5 would lose it here, so this step guards a mistake that is easy to make.

A camera that leaves and comes back is the opposite situation. The icon belonged to the row that went away, so a returning c1 must start idle while c5 keeps playing. I check that c1 has a row again, that only "Yard South" is playing, and that c1 shows Camera.svg. I do not compare the full tree text at that step, because the position of the returning camera is a separate matter from its icon.

I leave some expectations out on purpose. What an offline or disabled camera shows after its live view stops is not settled by anything I rely on here, so the sequences use cameras that are online and enabled. The helper still visits the offline and disabled rows, but it only requires that they do not carry the playing icon when they were never started.

Panel also gets a short method that delivers an event for a camera id, because the new cases send many of them and the full constructor call would hide the sequence. The tests written as a story use the named kinds of CLiveViewEvent, while the table keeps plain numbers because its row names speak of kinds by number. The opening comment of the file should mention searches and site changes, since the play-state cases now reach that far. The panel itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the camera group panel: its fixed layout, the collapse strip, drag payloads,
- * double-click and pixmap-click signals, removal notices, play-state icons, search filtering and
- * the expand/collapse context menu. Each case describes a site and hands it to TreeTest::Apply;
+ * double-click and pixmap-click signals, removal notices, play-state icons and how they hold
+ * through searches and site changes, search filtering and the expand/collapse context menu. Each
+ * case describes a site and hands it to TreeTest::Apply;
  * the panel's model follows that shared site, and results are read back through the proxy model,
  * signal spies or the tree view. The Panel helper applies the base site, sets the secondary
  * filter, then shows and expands the widget so that rows have on-screen rectangles. cleanup
@@ -31,6 +32,7 @@
 
 using namespace LinkageSnapAlarm;
 using namespace TesselGUIToolkit;
+using TesselPlayWindow::CLiveViewEvent;
 using TreeTest::Cam;
 
 namespace {
@@ -66,6 +68,29 @@
     // visualRect is in viewport coordinates, which is what the QTest mouse calls on
     // view()->viewport() expect.
     QPoint centre(const QString& strId) const { return view()->visualRect(row(strId)).center(); }
+
+    // Hands the panel one live-view event of this kind for a camera.
+    void report(int nKind, const QString& strId)
+    {
+        widget.UpdateCameraPlayState(CLiveViewEvent(nKind, strId.toStdString()));
+    }
+    // The names of the visible camera rows that show the playing icon, in tree order. A row hidden
+    // by a search is not in the proxy and so is not named.
+    QString playing() const
+    {
+        const QImage imgPlaying = TreeTest::IconImage(QString("CameraPlaying.svg"));
+        const QAbstractItemModel& model = *widget.m_pProxy;
+        QStringList lst;
+        for (int nGroup = 0; nGroup < model.rowCount(); ++nGroup) {
+            const QModelIndex group = model.index(nGroup, 0);
+            for (int nRow = 0; nRow < model.rowCount(group); ++nRow) {
+                const QModelIndex camera = model.index(nRow, 0, group);
+                if (TreeTest::IconImage(camera.data(Qt::DecorationRole)) == imgPlaying)
+                    lst << camera.data().toString();
+            }
+        }
+        return lst.join(',');
+    }
 
     CGroupTreeWidget widget;
 };
@@ -103,9 +128,11 @@
     void removalReportsEachCamera();
     void playState_data();
     void playState();
+    void playStateAcrossSiteChanges();
     void search_data();
     void search();
     void searchKeys();
+    void playStateBehindSearch();
     void expandMenu();
 };
 
@@ -375,38 +402,94 @@
 
 void tst_GroupTreeWidget::playState_data()
 {
-    QTest::addColumn<int>("nKind");
+    QTest::addColumn<QList<int>>("lstKinds");
     QTest::addColumn<QString>("strGuid");
     QTest::addColumn<QString>("strIcon");
-
-    // Kinds 0 and 6 set the playing icon, 1 sets the idle one, and 3 leaves the icon as it was,
-    // which is the idle one on a fresh panel.
-    QTest::newRow("kind 0 plays") << 0 << "c1"
-                                  << "CameraPlaying.svg";
-    QTest::newRow("kind 6 plays") << 6 << "c1"
-                                  << "CameraPlaying.svg";
-    QTest::newRow("kind 1 stops") << 1 << "c1"
-                                  << "Camera.svg";
-    QTest::newRow("other kind leaves the icon") << 3 << "c1"
-                                                << "Camera.svg";
-    // c9 has no row; the event must be taken without failing, and there is no icon to check.
-    QTest::newRow("camera without a row") << 0 << "c9"
+    QTest::addColumn<QString>("strPlaying");
+
+    // Kinds 0 and 6 set the playing icon, 1 sets the idle one, and 3 leaves the icon as it was. A
+    // fresh panel shows the idle icon.
+    QTest::newRow("kind 0 plays") << QList<int>{0} << "c1"
+                                  << "CameraPlaying.svg"
+                                  << "Front Door";
+    QTest::newRow("kind 6 plays") << QList<int>{6} << "c1"
+                                  << "CameraPlaying.svg"
+                                  << "Front Door";
+    QTest::newRow("kind 1 stops") << QList<int>{1} << "c1"
+                                  << "Camera.svg"
+                                  << "";
+    QTest::newRow("other kind leaves the icon") << QList<int>{3} << "c1"
+                                                << "Camera.svg"
+                                                << "";
+    // Only a camera that already plays shows whether kind 1 and kind 3 are told apart.
+    QTest::newRow("kind 1 stops after kind 0") << QList<int>{0, 1} << "c1"
+                                               << "Camera.svg"
+                                               << "";
+    QTest::newRow("kind 1 stops after kind 6") << QList<int>{6, 1} << "c1"
+                                               << "Camera.svg"
+                                               << "";
+    QTest::newRow("other kind while playing") << QList<int>{0, 3} << "c1"
+                                              << "CameraPlaying.svg"
+                                              << "Front Door";
+    QTest::newRow("kind 6 after kind 0") << QList<int>{0, 6} << "c1"
+                                         << "CameraPlaying.svg"
+                                         << "Front Door";
+    // c9 has no row; the event must be taken without failing and without marking another camera.
+    QTest::newRow("camera without a row") << QList<int>{0} << "c9"
+                                          << ""
                                           << "";
 }
 
 void tst_GroupTreeWidget::playState()
 {
-    QFETCH(int, nKind);
+    QFETCH(QList<int>, lstKinds);
     QFETCH(QString, strGuid);
     QFETCH(QString, strIcon);
+    QFETCH(QString, strPlaying);
 
     Panel panel;
-    panel.widget.UpdateCameraPlayState(TesselPlayWindow::CLiveViewEvent(nKind, strGuid.toStdString()));
+    for (int nKind : lstKinds)
+        panel.report(nKind, strGuid);
+    QCOMPARE(panel.playing(), strPlaying);
     if (strIcon.isEmpty())
-        return; // nothing to look at, and nothing broke
+        return; // the camera has no row, so no icon of its own
     // Icons are compared as rendered images, since two QIcon values from one file need not compare
     // equal.
     QCOMPARE(TreeTest::IconImage(panel.row(strGuid).data(Qt::DecorationRole)), TreeTest::IconImage(strIcon));
+}
+
+void tst_GroupTreeWidget::playStateAcrossSiteChanges()
+{
+    Panel panel;
+    tessel::SiteData site = TreeTest::BaseSite();
+    site.vecCameras.push_back(Cam("c5", "g2", "Yard South"));
+    TreeTest::Apply(site);
+    panel.report(CLiveViewEvent::kKindStarted, "c1");
+    panel.report(CLiveViewEvent::kKindStarted, "c5");
+    QCOMPARE(panel.playing(), QString("Front Door,Yard South"));
+
+    // A new name changes the row's text and leaves its icon.
+    site.vecCameras[0].strName = "Main Door";
+    TreeTest::Apply(site);
+    QCOMPARE(panel.playing(), QString("Main Door,Yard South"));
+
+    // c4 stands above c5: the icon must move up with c5 and not stay at its old row number.
+    site.vecCameras.erase(site.vecCameras.begin() + 3);
+    TreeTest::Apply(site);
+    QCOMPARE(TreeTest::Dump(*panel.widget.m_pProxy), QString("Gate[Main Door,Back Door,Lobby] Yard[Yard South]"));
+    QCOMPARE(panel.playing(), QString("Main Door,Yard South"));
+
+    // A camera that leaves the site while playing comes back idle.
+    const tessel::CameraInfo camera = site.vecCameras.front();
+    site.vecCameras.erase(site.vecCameras.begin());
+    TreeTest::Apply(site);
+    QCOMPARE(panel.playing(), QString("Yard South"));
+    site.vecCameras.push_back(camera);
+    TreeTest::Apply(site);
+    QVERIFY(panel.row("c1").isValid());
+    QCOMPARE(panel.playing(), QString("Yard South"));
+    QCOMPARE(TreeTest::IconImage(panel.row("c1").data(Qt::DecorationRole)),
+             TreeTest::IconImage(QString("Camera.svg")));
 }
 
 void tst_GroupTreeWidget::search_data()
@@ -506,6 +589,27 @@
     QCOMPARE(TreeTest::Dump(*panel.widget.m_pProxy), QString("Gate[Front Door,Back Door,Lobby] Yard[Yard North]"));
 }
 
+void tst_GroupTreeWidget::playStateBehindSearch()
+{
+    Panel panel;
+    auto* pEdit = panel.widget.findChild<QLineEdit*>("m_pEditSearch");
+    panel.report(CLiveViewEvent::kKindStarted, "c1");
+    // The search hides the playing camera; clearing it shows the camera still playing.
+    pEdit->setText("lobby");
+    QCOMPARE(TreeTest::Dump(*panel.widget.m_pProxy), QString("Gate[Lobby]"));
+    QCOMPARE(panel.playing(), QString());
+    pEdit->setText(QString());
+    QCOMPARE(panel.playing(), QString("Front Door"));
+
+    // Events for hidden cameras count too, and show once the search is cleared.
+    pEdit->setText("lobby");
+    panel.report(CLiveViewEvent::kKindStopped, "c1");
+    panel.report(CLiveViewEvent::kKindRunning, "c4");
+    QCOMPARE(panel.playing(), QString());
+    pEdit->setText(QString());
+    QCOMPARE(panel.playing(), QString("Yard North"));
+}
+
 void tst_GroupTreeWidget::expandMenu()
 {
     Panel panel;
